The structure test's check for the sign of the latitude box mistakes some harmless comparisons for sign tests. A statement that compares the latitude with 0.5, or writes a limit such as 90.0 on the left of the comparison, is reported as telling north from south. Such range checks should pass, while comparisons with zero written as 0, 0.0 or 0.0f after the operator, or as 0 or 0.0 before it, must still be reported.

`TakesASign` is meant to recognise a sign function or a comparison with 0. Its pattern for the comparison relies on `\b` to delimit the zero, and a word boundary is the wrong delimiter for a decimal number, because the decimal point is not a word character. A boundary therefore exists on both sides of the point, so a 0 next to it looks like a complete number.

Take `phi < 0.5`, where `phi` copies the number in the box. The present branch `[<>]=?\s*-?0(\.0*)?\b` matches `< 0.` and accepts the boundary after the point, so a threshold of one half counts as a sign. With `90.0 < phi`, the branch `\b0(\.0*)?\s*[<>]` starts at the final 0, just after the point, and matches `0 <`. Under the new pattern neither statement matches. In the first, the zero may not be followed by a word character or a point. In the second, it may not be preceded by one. A plain `phi < 0` or `0.0 > phi` still matches.

Tightening the right-hand side needs some care with literal suffixes. Today `phi >= 0.0f` is found only because a boundary beside the point is accepted, so a bare lookahead would lose it. I allow an optional `f` or `l`, in either case, after the fractional zeros. On the left, `std::regex` with its default grammar has no lookbehind, so I consume either the start of the text or one character that is neither a word character nor a point. That would drop `.0 > phi`, which matches today, so I give that spelling its own alternative. A suffixed zero on the left, as in `0.0f > phi`, is not recognised today and stays that way. Recognising it would extend the rule, and the program's sources would have to be checked against it first.

I considered extracting each numeric literal and converting it to compare its value with zero. That would handle more spellings, but it needs a small scanner for a rule that is otherwise one search. Correcting the delimiters keeps the function in its present form and addresses the actual cause. The comment should also say that the 0 must be the whole number, since that is the distinction the pattern missed.

The table should pin down both directions. One row copies the box's number into a local and compares it with 0.5, -0.25 and 90.0 on the left, expecting no findings. Another compares the local with `0.0` on the right, `0.0` on the left and `0.0f` on the right, expecting a finding on each of those three lines. The second row already holds under the present pattern, and its purpose is to make sure that the stricter delimiters do not let a real sign test through. I write its comparisons as separate declarations, so each finding has its own line number.

@@ -137,10 +137,13 @@
 
 // A sign taken: a sign function (one of the program's that takes the sign
 // of its argument among them), or a comparison with 0 that tells north
-// from south.
+// from south. The 0 is the whole number (0, 0.0), not the first or the last
+// digit of another (0.5, 90.0).
 bool TakesASign(const std::string& code, const std::set<std::string>& signFunctions) {
     return Finds(code, R"(\b()" + Alternatives(signFunctions) +
-                           R"()\s*\(|[<>]=?\s*-?0(\.0*)?\b|\b0(\.0*)?\s*[<>])");
+                           R"()\s*\()"
+                           R"(|[<>]=?\s*-?0(\.0*[fFlL]?)?(?![\w.]))"
+                           R"(|(^|[^\w.])(0(\.0*)?|\.0+)\s*[<>])");
 }
 
 // The local a statement declares or assigns ("double phi = ...", "phi =
@@ -322,6 +325,26 @@
            "    }\n"
            "}\n"}},
          {"the sign of the latitude box: declination/frm_declin_calcola.cpp:4"}},
+        {"the box's number compared with a 0 written with decimals, on either side",
+         {{"app/sheet_side.cpp",
+           "void Sheet(const MDIForm1& f) {\n"
+           "    const double phi = Val(f.txtLAT.text());\n"
+           "    const bool south = phi < 0.0;\n"
+           "    const bool below = 0.0 > phi;\n"
+           "    const bool north = phi >= 0.0f;\n"
+           "}\n"}},
+         {"the sign of the latitude box: app/sheet_side.cpp:3",
+          "the sign of the latitude box: app/sheet_side.cpp:4",
+          "the sign of the latitude box: app/sheet_side.cpp:5"}},
+        {"the box's number compared with numbers that only begin or end in 0",
+         {{"app/latitude_range.cpp",
+           "void Check(const MDIForm1& f) {\n"
+           "    const double phi = Val(f.txtLAT.text());\n"
+           "    if (phi < 0.5) { warn(); }\n"
+           "    if (phi > -0.25) { warn(); }\n"
+           "    if (90.0 < phi) { refuse(); }\n"
+           "}\n"}},
+         {}},
         {"what takes no sign: the box's text handed on, the board's latitude as a number, a "
          "local's later use that takes none; the key's holders and the declaring header; "
          "comments",
